When two notes of the same pitch overlap or touch, the exported MIDI file can cut one of them short. Each note gets its own note-off, and many players end the pitch at the first one. A unison between the hands then lasts only as long as its shorter note, a key struck again under a held note stops too early, and very short repeated notes can fall silent as they start. The pitch should sound until the longest of the overlapping notes ends, and a repeated strike should be heard as a new note. Files without such notes should come out unchanged.

The writer turns each sounding NoteEvent into two independent messages, a note-on at the start tick and a note-off at the end tick, and then sorts all messages by tick. Nothing relates one event to another on the same pitch. That is harmless as long as a pitch is used by one note at a time, but piano music often breaks that assumption, because two voices or two hands can meet on one key.

The cause lies in what a note-off can express. It carries a channel, a pitch and a velocity, but no reference to the note-on it belongs to. When two notes on one pitch are open, a player has to guess which one is meant, and many simply silence the pitch. The outcome then depends on the player, and in the common case the shorter note decides when the longer one ends.

Take a bpm of 120, which at 480 ticks per quarter gives 960 ticks per second. Pitch 60 starts at 0 with a duration of 1.0 second, and a second event on pitch 60 starts at 0.5 with a duration of 0.25. The 50 ms gap puts the note-offs at 0.95 and 0.7 seconds. The present output is on at 0, on at 480, off at 672, off at 912. A player that stops at the first note-off goes silent at 672, although the held note should last until 912.

The second cause is the tie rule of the sort, which puts a note-on ahead of a note-off on the same tick. Notes shorter than 20 ms keep their full length, so their end can coincide with the next start. Two events on pitch 60 of 15 ms each, at 0 and 0.015 seconds, give an end tick of 14 and a start tick of 14. The second note-on is written first and the first note's off follows it with no delay, so the new note is silenced as it begins.

Simply reversing the tie rule is tempting but wrong. A note whose start and end round to the same tick would have its note-off written before its own note-on, and would then hang. It would also reorder messages for chords and legato lines where different pitches meet on a tick, which have no problem today. The order should differ only where an earlier note gives way to a new strike of the same pitch.

Another option is to drop the shorter note of a unison and write one merged note. I decide against that because the class promises a note-on and a note-off per sounding event, and a consumer that counts messages may rely on it. Putting overlapping notes on separate channels would also keep them apart, but it would need a program change per channel and would alter the layout of the file far more than the problem justifies.

So I keep the on and off ticks together in a small _Note record until the overlaps are resolved, and only then produce messages. The resolution works on each pitch in order of start. Notes that begin on the same tick form one strike, and all of them end at the latest end among them. If the previous strike is still sounding when a new one begins, the previous notes end at the new start, and the new strike lasts at least as long as the previous one would have. That matches a key which is pressed again while another voice still holds it.

With the first example this gives on at 0, off at 480, on at 480, off at 912. For a unison at 0 with durations of 1.0 and 0.5 seconds, the note-offs move from 912 and 432 to 912 for both. A player that counts open notes and a player that stops at the first note-off now agree. Chains work as well, because the remaining length is handed on from strike to strike: a long note struck again twice still ends at its own end tick or later.

For the tie on a tick I give each message a rank. A note-off that makes way for a new strike comes first, then the note-ons, then all other note-offs. A strike is marked as restruck when its end is equal to or later than the next start, so the 15 ms case is covered as well as real overlap. Since strikes are grouped by start tick, a restruck note always began on an earlier tick, so its note-off cannot land before its own note-on. A zero-length note that no later strike follows keeps the present order.

Unaffected files should stay byte for byte the same. Sorting the notes themselves by pitch and start would disturb that, because note-offs that share a tick currently follow the order of the input events. I therefore sort a vector of indices and leave the notes where they are. The messages are then generated in input order, and the stable sort breaks ties as it does now unless a note is marked as restruck. The vector of indices needs numeric for std::iota, and I include cstddef for size_t.

The cost is one extra sort over the notes, which is of the same order as the sort of the messages that already happens. I group by comparing pitches rather than by indexing a table of 128 entries, so the pass does not depend on the range of midi. Velocities stay as given: in a unison both note-ons keep their own value, and choosing the louder one would be a separate musical decision.

A test should parse the track and pin down the absolute ticks for the held note with a strike inside it, the unison, and the two 15 ms notes, including the off-before-on order at tick 14. It should also check that a chord of different pitches meeting another chord on one tick still writes its note-ons first, and that a single zero-length note still starts before it ends. Any existing test that fixes the bytes for overlapping notes on one pitch still has to be checked, since those bytes change on purpose.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace md {
 namespace {
@@ -20,6 +22,15 @@
     int status = 0;
     int data1 = 0;
     int data2 = 0;
+    int rank = 0;  // order among events on one tick, lowest first
+};
+
+struct _Note {
+    int64_t on = 0;
+    int64_t off = 0;
+    int pitch = 0;
+    int velocity = 0;
+    bool restruck = false;  // ends because its pitch is struck again
 };
 
 int64_t roundClamped(double v) {
@@ -55,6 +66,40 @@
     for (int i = bytes - 1; i >= 0; --i) out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// A note-off names only a pitch, and many players let the first one end it.
+// Notes struck together on one pitch therefore end together, at the latest of
+// their ends; a later strike ends the notes still sounding and takes over the
+// length they had left. The order of the notes is kept.
+void settleSharedPitches(std::vector<_Note>& notes) {
+    std::vector<size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (notes[a].pitch != notes[b].pitch) return notes[a].pitch < notes[b].pitch;
+        return notes[a].on < notes[b].on;
+    });
+
+    size_t previous = 0;  // where the strike before this one begins
+    size_t next = 0;
+    for (size_t first = 0; first < order.size(); previous = first, first = next) {
+        const int pitch = notes[order[first]].pitch;
+        const int64_t on = notes[order[first]].on;
+        int64_t off = notes[order[first]].off;
+        for (next = first + 1; next < order.size(); ++next) {
+            const _Note& n = notes[order[next]];
+            if (n.pitch != pitch || n.on != on) break;
+            off = std::max(off, n.off);
+        }
+        if (first > 0 && notes[order[first - 1]].pitch == pitch && notes[order[first - 1]].off >= on) {
+            off = std::max(off, notes[order[first - 1]].off);
+            for (size_t i = previous; i < first; ++i) {
+                notes[order[i]].off = on;
+                notes[order[i]].restruck = true;
+            }
+        }
+        for (size_t i = first; i < next; ++i) notes[order[i]].off = off;
+    }
+}
+
 }  // namespace
 
 QByteArray MidiWriter::write(const std::vector<NoteEvent>& events, int bpm, int instrumentPatch) {
@@ -66,19 +111,28 @@
     const auto tickAt = [&](double seconds) {
         return std::clamp(roundClamped(seconds * ticksPerSecond), -kMaxTick, kMaxTick);
     };
-    std::vector<_MidiEvent> notes;
-    notes.reserve(events.size() * 2);
+    std::vector<_Note> notes;
+    notes.reserve(events.size());
     for (const NoteEvent& e : events) {
         if (e.isRest || e.midi < 1) continue;
         const int64_t durMs = roundClamped(e.duration * 1000);
         const int64_t gap = durMs <= 150 ? roundClamped(durMs * 0.3) : 50;
         const int64_t offMs = durMs < 20 ? durMs : std::clamp<int64_t>(durMs - gap, 20, durMs);
-        notes.push_back({tickAt(e.start), 0x90, e.midi, e.velocity});
-        notes.push_back({tickAt(e.start + double(offMs) / 1000), 0x80, e.midi, 0});
+        notes.push_back({tickAt(e.start), tickAt(e.start + double(offMs) / 1000), e.midi, e.velocity});
     }
-    std::stable_sort(notes.begin(), notes.end(), [](const _MidiEvent& a, const _MidiEvent& b) {
+    settleSharedPitches(notes);
+
+    // On one tick, note-offs that make way for a new strike come first, then
+    // the note-ons, then the other note-offs.
+    std::vector<_MidiEvent> messages;
+    messages.reserve(notes.size() * 2);
+    for (const _Note& n : notes) {
+        messages.push_back({n.on, 0x90, n.pitch, n.velocity, 1});
+        messages.push_back({n.off, 0x80, n.pitch, 0, n.restruck ? 0 : 2});
+    }
+    std::stable_sort(messages.begin(), messages.end(), [](const _MidiEvent& a, const _MidiEvent& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
-        return a.status == 0x90 && b.status == 0x80;
+        return a.rank < b.rank;
     });
 
     QByteArray track;
@@ -87,7 +141,7 @@
     track.append("\x00\xC0", 2);
     track.append(char(std::clamp(instrumentPatch, 0, 127)));
     int64_t last = 0;
-    for (const _MidiEvent& n : notes) {
+    for (const _MidiEvent& n : messages) {
         putDelta(track, n.tick - last);
         track.append(char(n.status));
         track.append(char(n.data1));
